Saving a screenshot as a PNG needs far more memory than the picture itself. Before the file is even opened, SavePng holds the filtered rows, the zlib stream around them and the finished PNG, each about as large as the pixels that the caller already has. The tests save pictures of whole views, so this cost grows with every larger view.

Saving should need only a small, fixed amount of working memory plus the picture. The files must stay byte for byte the same, and a failed open, write or close must still return false.

SavePng currently works in stages, and each stage makes a full copy. It first fills raw with one filter byte and one row of pixels after another. StoredZlib then copies raw into a new vector with the block headers and the checksum. Finally PutChunk copies that result into png, and only then does _wfopen run.

None of these copies does any real work. The deflate blocks are stored, not compressed, so the stream contains the same bytes as raw with a few bytes between them. A picture of 3840 by 2160 has about 25 MB of pixels, and raw, the zlib stream and png each add about the same again. The vectors also grow by insertion without a reserve, so the peak is probably higher than the sum of their sizes.

The picture itself has to be in memory, because ReadFrontBuffer returns it whole and the helix picture tests pass it to SavePng as a Picture. Everything beyond it can be avoided. Rows are read through picture.At, so they can go to the file directly in the order in which the PNG needs them, from the top row down.

The one obstacle is that a PNG chunk states its length before its data. The present code gets that length from data.size() once everything is built. With stored blocks I can compute it in advance: 2 bytes of zlib header, 5 bytes in front of each block, the raw bytes, and 4 bytes of checksum. The number of blocks is the raw size divided by 65535, rounded up, and at least one.

I considered splitting the pixels over several IDAT chunks, one for each deflate block. PNG allows that, and it would remove the need to know the total length first. It would also change every file larger than one block, since each further chunk brings its own length, type and checksum. Computing one sum is a small price for leaving the output exactly as it is. Real compression is a different matter: the header promises an uncompressed PNG, and a compressor would need much more code than this saving justifies.

So I replace StoredZlib with a class, ImageDataWriter, that owns the whole IDAT chunk. Its constructor writes the length, the type letters, the zlib header and the first block header. Put takes any number of raw bytes, and Finish writes the two checksums and reports whether all writes succeeded. IHDR and IEND remain with PutChunk, because they are tiny and gain nothing from streaming.

The blocks no longer coincide with the pieces handed in, so Put has to split a row when a block fills up in the middle of it. It keeps block_left_, writes as much as fits, and opens the next block only when more data is waiting. Opening it lazily matters: if a block ended exactly with the data and I opened another at once, the file would carry an extra empty block, and the computed length would be wrong.

A picture of 200 by 200 shows the split. Each row is 601 bytes with its filter byte, so the raw data is 120200 bytes, and the present loop makes blocks of 65535 and 54665 bytes. The resulting stream has 120216 bytes. The new length calculation gives 2 + 5 * 2 + 120200 + 4, which is also 120216. The first 109 rows take 65509 bytes, so the first 26 bytes of the next row finish the first block and its other 575 bytes start the second.

A picture of 100 by 100 stays in a single block. It has 30100 raw bytes and a chunk length of 30111, both before and after. At the other end, a picture without rows has no raw bytes, and the present do-while loop still produces one final block, for a stream of 11 bytes. The new constructor starts the first block unconditionally and counts at least one block, so it arrives at the same 11 bytes.

Both checksums have to become running values. The Adler sums a_ and b_ simply move into members and advance over the bytes passed to Put, before any splitting. The chunk checksum uses the crc parameter that Crc32 already has, which carries the value of the preceding bytes. That requires Crc32 to invert the value on entry and again on return, which is the usual form, and I still have to check it. The length must not count towards the chunk checksum, so crc_ is reset to 0 after the length is written and before the type letters.

Error handling changes shape but not its result. At present one fwrite covers the complete file, and a short count makes the function return false after the close. With several writes, ok_ records the first short one and suppresses the later ones inside the chunk. SavePng combines that with the writes before and after it. The file is still closed on this path, and a failing fclose still counts. A failed write can leave an incomplete file behind, as it can now.

One order does change: the file is opened before the rows are prepared. Today, if memory ran out while the large vectors were being built, no file would exist yet. After the change those large allocations are gone, and what is allocated after opening is a few bytes at a time, so I accept that. The number of fwrite calls grows to about two for each row, but the C library buffers them, so I do not expect them to matter.

There is also a detail about windows.h, which may define min and max as macros. The existing call spells out std::min<size_t>, which keeps such a macro from expanding. I write the new std::min and std::max calls in the same way, so the code does not depend on how the build sets NOMINMAX. The comment at the top that says SavePng builds the whole PNG in memory becomes false, so it has to describe the new division of work.

A test should pin down the bytes rather than the memory use. The useful sizes are a picture that fits into one block, one such as 200 by 200 where a row crosses the boundary, and one whose raw size is exactly 65535 bytes, for example 28 by 771 with its 85 bytes a row. For each, the stated IDAT length should match the data that follows, both checksums should verify, and the unpacked rows should equal the picture from the top down. The existing expectation that SavePng returns true for the helix pictures covers the ordinary path.

@@ -2,8 +2,8 @@
  * Turns what the current OpenGL context produced into data that a test can compare or keep.
  * CaptureFeedback has the renderer write the drawn primitives as floats into a buffer, and Parse
  * cuts that stream at its tokens into typed primitives. ReadFrontBuffer copies pixels instead, and
- * SavePng builds a whole PNG in memory from them, through PutChunk and StoredZlib, before it opens
- * the file. A context has to be current before either capture.
+ * SavePng writes them as a PNG: PutChunk builds the small chunks in memory, while ImageDataWriter
+ * sends the rows straight to the file. A context has to be current before either capture.
  */
 #include "gl_capture.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kFloatsPerVertex = 7;  // GL_3D_COLOR in RGBA mode: x, y, z, r, g, b, a
+constexpr size_t kMaxBlock = 65535;  // a stored deflate block states its length in 16 bits
 
 // A cursor over the first `size` floats of the buffer, the part that OpenGL filled. Next does not
 // check the end, so Parse asks Has before it reads a vertex or a count.
@@ -86,6 +87,7 @@
   return primitives;
 }
 
+// `crc` is the checksum of the bytes in front of `data`, so a long run can be summed in pieces.
 std::uint32_t Crc32(const std::uint8_t* data, size_t size, std::uint32_t crc = 0) {
   static const auto table = [] {
     std::array<std::uint32_t, 256> t{};
@@ -115,31 +117,74 @@
   PutBigEndian(out, Crc32(&out[start], out.size() - start));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
-  std::vector<std::uint8_t> out = {0x78, 0x01};
-  size_t at = 0;
-  // A block's length has 16 bits, so 70000 bytes become blocks of 65535 and 4465. The loop runs
-  // once even for no data, since the stream needs a final block.
-  do {
-    const size_t length = std::min<size_t>(65535, raw.size() - at);
-    const bool last = at + length == raw.size();
-    out.push_back(last ? 1 : 0);
+// Writes the IDAT chunk to `file` as its bytes come in: a zlib stream of stored (uncompressed)
+// deflate blocks. Exactly `raw_size` bytes have to pass through Put before Finish, because the
+// chunk states its length first.
+class ImageDataWriter {
+ public:
+  ImageDataWriter(FILE* file, size_t raw_size) : file_(file), raw_left_(raw_size) {
+    // Around the raw bytes the stream has 2 of header, 5 in front of each block and 4 of checksum.
+    const size_t blocks = std::max<size_t>(1, (raw_size + kMaxBlock - 1) / kMaxBlock);
+    std::vector<std::uint8_t> out;
+    PutBigEndian(out, static_cast<std::uint32_t>(2 + 5 * blocks + raw_size + 4));
+    Write(out);
+    crc_ = 0;  // the checksum leaves out the length
+    Write({'I', 'D', 'A', 'T', 0x78, 0x01});
+    // The first block starts even for no data, since the stream needs a final block.
+    StartBlock();
+  }
+
+  void Put(const std::uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      a_ = (a_ + data[i]) % 65521;
+      b_ = (b_ + a_) % 65521;
+    }
+    while (size > 0) {
+      if (block_left_ == 0) StartBlock();
+      const size_t length = std::min<size_t>(block_left_, size);
+      Write(data, length);
+      block_left_ -= length, data += length, size -= length;
+    }
+  }
+
+  // Returns whether every byte of the chunk was written.
+  bool Finish() {
+    std::vector<std::uint8_t> out;
+    PutBigEndian(out, (b_ << 16) | a_);
+    Write(out);
+    out.clear();
+    PutBigEndian(out, crc_);
+    Write(out);
+    return ok_;
+  }
+
+ private:
+  // 70000 bytes become blocks of 65535 and 4465.
+  void StartBlock() {
+    const size_t length = std::min<size_t>(kMaxBlock, raw_left_);
+    block_left_ = length;
+    raw_left_ -= length;
+    std::vector<std::uint8_t> out;
+    out.push_back(raw_left_ == 0 ? 1 : 0);  // 1 marks the last block
     out.push_back(static_cast<std::uint8_t>(length));
     out.push_back(static_cast<std::uint8_t>(length >> 8));
     out.push_back(static_cast<std::uint8_t>(~length));
     out.push_back(static_cast<std::uint8_t>(~length >> 8));
-    out.insert(out.end(), raw.begin() + at, raw.begin() + at + length);
-    at += length;
-  } while (at < raw.size());
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  PutBigEndian(out, (b << 16) | a);
-  return out;
-}
+    Write(out);
+  }
+  void Write(const std::vector<std::uint8_t>& bytes) { Write(bytes.data(), bytes.size()); }
+  void Write(const std::uint8_t* data, size_t size) {
+    crc_ = Crc32(data, size, crc_);
+    ok_ = ok_ && std::fwrite(data, 1, size, file_) == size;
+  }
+
+  FILE* file_;
+  size_t raw_left_;        // bytes that no started block covers yet
+  size_t block_left_ = 0;  // bytes that the current block still takes
+  std::uint32_t a_ = 1, b_ = 0;
+  std::uint32_t crc_ = 0;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -166,24 +211,28 @@
 }
 
 bool SavePng(const Picture& picture, const std::wstring& path) {
-  std::vector<std::uint8_t> raw;
-  for (int y = picture.height - 1; y >= 0; --y) {
-    raw.push_back(0);  // no filter
-    raw.insert(raw.end(), picture.At(0, y), picture.At(0, y) + 3 * picture.width);
-  }
   std::vector<std::uint8_t> header;
   PutBigEndian(header, static_cast<std::uint32_t>(picture.width));
   PutBigEndian(header, static_cast<std::uint32_t>(picture.height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(raw));
-  PutChunk(png, "IEND", {});
+  std::vector<std::uint8_t> end;
+  PutChunk(end, "IEND", {});
   FILE* file = _wfopen(path.c_str(), L"wb");
   if (!file) return false;
+  bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  const size_t row_size = 3 * static_cast<size_t>(picture.width);
+  ImageDataWriter data(file, (1 + row_size) * picture.height);
+  const std::uint8_t no_filter = 0;
+  for (int y = picture.height - 1; y >= 0; --y) {
+    data.Put(&no_filter, 1);
+    data.Put(picture.At(0, y), row_size);
+  }
+  written = data.Finish() && written;
+  written = std::fwrite(end.data(), 1, end.size(), file) == end.size() && written;
   // The file is closed even after a short write, and a failing close counts too, because buffered
   // bytes may reach the disk only then.
-  const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
   return std::fclose(file) == 0 && written;
 }
 
